The river tile tests leave gaps in the geometry that reaches the three drawing layers. The case table only counts the indices of its shapes, and a quad with just its upper triangle wet is missing. The layers share one index buffer, yet their vertices are not compared with each other, and a completely wet tile is not laid out. The tangents in the environment vertices and slopes along z are unchecked as well. Please cover these cases, including the points that neighbouring tiles share, so that a wrong triangle, a crack or a skewed frame fails a test.

The case loop in WetPointsMakeTrianglesWhereTheDiagonalIsWet compares indexCount, hasGeometry and the size of indices() with the table. Those are all counts. A layout that emits the right number of indices but points them at the wrong vertices, or winds a triangle the wrong way, passes this loop. The winding itself is checked in PointsAreNumberedRowAfterRowAndTrianglesRunClockwiseFromAbove, and there for one complete quad.

The table also has a hole in its shapes. It has a lower triangle on its own and a whole quad, but no quad where only (5, 4) is dry. That is a different path for the layout, because the second triangle then has to be produced without the first. The opposite shape is worth a row too: (5, 4), (6, 4) and (6, 5) are wet, but the starting point (5, 5) is dry, so there must be three vertices and no indices.

The upper triangle shows what the counts miss. With (5, 5), (6, 4) and (6, 5) wet, the row-by-row numbering gives (6, 4) index 0, (5, 5) index 1 and (6, 5) index 2. The correct order is (5, 5), (6, 5), (6, 4), which is 1, 2, 0. If the layout produced 1, 0, 2 instead, the triangle would face down, yet a count of 3 would still match. The cross product of its sides is -1 for the correct order and 1 for the reversed one, so a winding check separates the two.

The winding loop already exists, so I move it into a free function, expectClockwiseHalfCells, and call it from the numbering test, from every table case and from a new test of a full tile. Copying the loop would work, but three copies of the same cross product would soon drift apart. The function takes the tile as a const reference and reads only lightMapVertices() and indices(), both of which are public and need no device.

While moving it I sharpen the comparison. The present check is EXPECT_LT(turn, 0), which accepts any clockwise triangle, however large. The tests place the wet points one unit apart, so every legitimate triangle is half a cell and the cross product is exactly -1. A triangle (5, 5), (7, 4), (5, 4) gives -2: it passes the present comparison and fails the new one. The coordinates are small whole numbers held in floats, so an exact comparison is safe, and -1 still implies less than 0, so no strictness is lost.

The function also reads vertices through at() rather than through operator[]. An index beyond the vertex list then fails the test cleanly with an exception instead of reading foreign memory. In the table loop I put a SCOPED_TRACE with the case name before the call, because a triangle number alone does not tell which shape broke.

The next gap is the agreement between layers. RiversTile fills one vertex buffer each for the environment, the stream texture and the light map, and one index buffer serves all three. If one of the vertex lists were ordered differently, that layer would be drawn with scrambled triangles while the others looked right. I add a small template, expectAt, that compares the position of a vertex from any layer with the position of its RiverElement. The three vertex structs have no common base, so a template is the simplest way to avoid three overloads.

To exercise that on something realistic I lay out a tile with all of its points wet. I choose the corner (32, 32), because the tile then covers columns and rows 32 to 64 and ends exactly at the last point of the 65 x 65 grid. It must have 33 x 33 = 1089 vertices and 32 x 32 x 6 = 6144 indices. Point n lies in column 32 + n % 33 and row 32 + n / 33, its vertexIndex has to be n, and vertex n of each layer has to lie on it.

Each height in that tile is x + 2 * z, so swapped coordinates or a constant height cannot slip through. It also makes the box easy to state: the lowest height is 96 at (32, 32) and the highest is 192 at (64, 64). The far corner has light-map coordinates 64 / 65 and 1 - 64 / 65, since the light map spans the whole landscape and not one tile. I compare the second value with a tolerance of 1e-6, because the subtraction leaves a number of about 0.015, where rounding in an equivalent formula could already exceed the few units in the last place that EXPECT_FLOAT_EQ allows.

For neighbouring tiles the present lines only compare the counts of the two tiles. That says the shared column is counted on both sides, not that the two surfaces meet. The right tile numbers from 0 again, so its indices are 2, 1, 0, 2, 3, 1. Column 32 holds its vertices 0 and 2, and the same points are vertices 1 and 3 of the left tile. I check that both lie on the same cell and carry the same light-map coordinates, because a difference there would be a visible seam.

There is one trap in that test. Laying out the right tile writes new vertexIndex values into the shared cells, and the left tile's indices() probably reads those cells. I therefore ask the left tile only for its vertices afterwards, which follow its own list of wet points, and not for its indices.

The last gap is the tangent frame. Each EnvironmentVertex carries a 3 x 3 tangent, and tangentFrame is a public static function of the normal. I lay out two points, one with the default upright normal and one with {0.3f, 0.9f, 0.2f}, and expect each vertex to hold the frame of its own cell. Two points with different normals matter here, because with one point a frame taken from the wrong cell could not be noticed.

A slope along z gets its own test. It can only turn the frame about x, so the first row and first column must stay those of the identity. The other two diagonal entries must be the cosine of tan(nz / ny). With ny = 0.9 and nz = 0.2 that is about 0.975. The cosine is the same for either direction of turn, so this check fixes the amount of tilt and not its sign; I prefer that to writing down a sign I have not confirmed against the implementation.

For a normal that slopes both ways I do not spell out a matrix, because its entries depend on the order in which the two rotations are combined. What must hold in either order is that the result is a rotation, so the rows have unit length and are perpendicular to each other. Checking the nine dot products against 1 and 0 catches a scaled or skewed frame. Everything here uses the fixture, the standard library and the headers already included, so no new include is needed.

@@ -17,6 +17,32 @@
 constexpr int gridSize = 65;
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Checks that each triangle of a laid-out tile covers half a grid cell and runs clockwise seen from
+// above, with x to the right and z away from the viewer. The points lie one unit apart, so the
+// cross product of two sides is exactly -1; a positive value would turn left.
+void expectClockwiseHalfCells(const RiversTile& tile)
+{
+    const std::vector<RiversTile::LightMapVertex> vertices = tile.lightMapVertices();
+    const std::vector<uint16_t> indices = tile.indices();
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const auto& a = vertices.at(indices[t]);
+        const auto& b = vertices.at(indices[t + 1]);
+        const auto& c = vertices.at(indices[t + 2]);
+        const float turn = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+        EXPECT_EQ(turn, -1) << t / 3;
+    }
+}
+
+// Checks that a vertex of any layer lies on the cell's point.
+template <class Vertex>
+void expectAt(const Vertex& vertex, const RiverElement& cell)
+{
+    EXPECT_EQ(vertex.x, cell.position.x);
+    EXPECT_EQ(vertex.y, cell.position.y);
+    EXPECT_EQ(vertex.z, cell.position.z);
+}
 
 class RiversTileTest : public ::testing::Test
 {
@@ -80,7 +106,9 @@
         {"one point", {{5, 5}}, 1, 0},
         {"a line", {{5, 5}, {6, 5}, {7, 5}, {8, 5}}, 4, 0},
         {"lower triangle", {{5, 5}, {6, 4}, {5, 4}}, 3, 3},
+        {"upper triangle", {{5, 5}, {6, 4}, {6, 5}}, 3, 3},
         {"whole quad", {{5, 5}, {6, 4}, {5, 4}, {6, 5}}, 4, 6},
+        {"dry start", {{5, 4}, {6, 4}, {6, 5}}, 3, 0},
         {"no diagonal", {{5, 5}, {5, 4}, {6, 5}}, 3, 0},
         // The last column and the first row start no triangles of their own.
         {"last column", {{32, 5}, {33, 4}, {32, 4}, {33, 5}}, 2, 0},
@@ -96,6 +124,8 @@
         EXPECT_EQ(tile.indexCount, c.indices) << c.name;
         EXPECT_EQ(tile.hasGeometry, c.indices > 0) << c.name;
         EXPECT_EQ(int(tile.indices().size()), c.indices) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClockwiseHalfCells(tile);
     }
 }
 
@@ -130,16 +160,7 @@
     EXPECT_EQ(cell(6, 5).vertexIndex, 3);
     // (5, 5), (6, 4), (5, 4), then (5, 5), (6, 5), (6, 4).
     EXPECT_EQ(tile.indices(), (std::vector<uint16_t>{2, 1, 0, 2, 3, 1}));
-    const std::vector<RiversTile::LightMapVertex> vertices = tile.lightMapVertices();
-    const std::vector<uint16_t> indices = tile.indices();
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        const auto& a = vertices[indices[t]];
-        const auto& b = vertices[indices[t + 1]];
-        const auto& c = vertices[indices[t + 2]];
-        // Seen from above with x to the right and z away from the viewer, clockwise turns right.
-        const float turn = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-        EXPECT_LT(turn, 0) << t / 3;
-    }
+    expectClockwiseHalfCells(tile);
     // The box spans the wet points. Its lowest y, 0.25, comes from (6, 4), and its highest, 2,
     // comes from (5, 5).
     const BoundingBox* box = tile.getBoundingBox();
@@ -162,6 +183,46 @@
     right.layout(32, 0, 33, gridSize, &elements);
     EXPECT_EQ(right.vertexCount, 4);
     EXPECT_EQ(right.indexCount, 6);
+    // The right tile numbers from 0 again, so column 32 holds its vertices 0 and 2. The same points
+    // are vertices 1 and 3 of the left tile.
+    EXPECT_EQ(right.indices(), (std::vector<uint16_t>{2, 1, 0, 2, 3, 1}));
+    const auto leftLight = tile.lightMapVertices();
+    const auto rightLight = right.lightMapVertices();
+    for (int row = 0; row < 2; ++row) {
+        expectAt(leftLight.at(2 * row + 1), cell(32, 9 + row));
+        expectAt(rightLight.at(2 * row), cell(32, 9 + row));
+        EXPECT_EQ(leftLight.at(2 * row + 1).u, rightLight.at(2 * row).u);
+        EXPECT_EQ(leftLight.at(2 * row + 1).v, rightLight.at(2 * row).v);
+    }
+}
+
+// The last tile of the grid covers columns and rows 32 to 64. The layers share one index buffer, so
+// vertex n has to be the same point in each of them.
+TEST_F(RiversTileTest, LayersOfAFullTileShareTheirPoints)
+{
+    for (int z = 32; z < gridSize; ++z)
+        for (int x = 32; x < gridSize; ++x)
+            wet(x, z, float(x + 2 * z));
+    tile.layout(32, 32, 33, gridSize, &elements);
+    EXPECT_EQ(tile.vertexCount, 33 * 33);
+    EXPECT_EQ(tile.indexCount, 32 * 32 * 6);
+    expectClockwiseHalfCells(tile);
+    const auto environment = tile.environmentVertices();
+    const auto texture = tile.textureVertices();
+    const auto light = tile.lightMapVertices();
+    for (int n = 0; n < 33 * 33; ++n) {
+        SCOPED_TRACE(n);
+        const RiverElement& point = cell(32 + n % 33, 32 + n / 33);
+        EXPECT_EQ(point.vertexIndex, n);
+        expectAt(environment.at(n), point);
+        expectAt(texture.at(n), point);
+        expectAt(light.at(n), point);
+    }
+    // The light map spans the landscape, so the far corner lies close to its edge.
+    EXPECT_NEAR(light.back().u, 64.0f / gridSize, 1e-6f);
+    EXPECT_NEAR(light.back().v, 1 - 64.0f / gridSize, 1e-6f);
+    EXPECT_EQ(tile.getBoundingBox()->minimum.y, 96);
+    EXPECT_EQ(tile.getBoundingBox()->maximum.y, 192);
 }
 
 TEST_F(RiversTileTest, AlphasComeFromOpacityAndStreamStrength)
@@ -238,3 +299,42 @@
     EXPECT_EQ(rows[0][0], 1);
     EXPECT_EQ(rows[1][1], 1);
 }
+
+TEST(RiversTileFrameTest, TangentFrameStaysARotationWithASlopeAlongZ)
+{
+    float rows[3][3];
+    // A slope along z only turns about x, by an angle of the size tan(nz / ny).
+    const float ny = 0.9f, nz = 0.2f;
+    RiversTile::tangentFrame({0, ny, nz}, rows);
+    EXPECT_NEAR(rows[0][0], 1, 1e-6f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(rows[0][i], 0, 1e-6f) << i;
+        EXPECT_NEAR(rows[i][0], 0, 1e-6f) << i;
+        EXPECT_NEAR(rows[i][i], std::cos(std::tan(nz / ny)), 1e-6f) << i;
+    }
+
+    // With both slopes, the rows still have unit length and are perpendicular to each other.
+    RiversTile::tangentFrame({0.3f, ny, nz}, rows);
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) {
+            const float dot =
+                rows[r][0] * rows[s][0] + rows[r][1] * rows[s][1] + rows[r][2] * rows[s][2];
+            EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-6f) << r << s;
+        }
+}
+
+TEST_F(RiversTileTest, EnvironmentVerticesCarryTheFramesOfTheirNormals)
+{
+    // The first point keeps the upright default normal.
+    wet(3, 3);
+    wet(4, 3).normal = {0.3f, 0.9f, 0.2f};
+    tile.layout(0, 0, 33, gridSize, &elements);
+    const auto vertices = tile.environmentVertices();
+    for (int n = 0; n < 2; ++n) {
+        float rows[3][3];
+        RiversTile::tangentFrame(cell(3 + n, 3).normal, rows);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(vertices.at(n).tangent[r][c], rows[r][c]) << n << r << c;
+    }
+}
